When a field is refused because its generated name is already taken, the message does not say what holds that name. It should name the earlier field, or say that the name belongs to a fixed operation, so the author knows what to rename.

The check in problem() joins two different causes in one condition: the generated name is in fixedNames(), or inserting it into `used` fails because an earlier field has reserved it. Both end in the same sentence, "which is already taken". The two cases call for different fixes, since a clash between fields can be solved by renaming either of them, while a fixed name leaves only the refused field to rename. The information is lost because `used` is a set of names and does not remember which field reserved each one.

I replace the set with a map from the generated name to the name of the field that reserved it. A failed emplace returns an iterator to the existing entry, so the earlier field is available without a second pass over the fields. Comparing each field against the others again at the point of failure would also find it, but that would repeat the code that builds `names`. The opening of the sentence stays as it is and the holder is appended after "already taken", so a reader who knows the old wording still recognises it.

Take a repeated field `item` followed by a singular field `item_list`, whose camel name is probably `itemList`. Today the result ends in "gives the name itemList, which is already taken"; with the map it ends in "which is already taken by field item". A message field `from` generates mergeFrom, which is probably in fixedNames(). In that case the text ends in "already taken by a fixed operation of the generated API".

The fixed case has to be tested first when choosing the text, because there the emplace normally succeeds and its entry would name the refused field itself. Which messages are refused does not change, and an accepted message still gives an empty string. OMGenerator.cpp stores the result in a string, so its call compiles as before. A test should pin down both endings, and also the order of the two fields: with `item_list` declared first, `item` is the refused field and `item_list` the holder.

@@ -177,8 +177,9 @@
     // Collects names across all fields, because two different fields can produce the same
     // operation. A repeated field `item` produces itemList for its list, and a singular field with
     // the camel name `itemList` produces itemList for its getter; whichever comes second is
-    // reported.
-    std::set<std::string> used;
+    // reported. Each name is kept with the field that reserved it, so that the report can say which
+    // one that was.
+    std::map<std::string, std::string> usedBy;
     for (int i = 0; i < message_->field_count(); ++i) {
         const FieldDescriptor* field = message_->field(i);
         const std::string& name = field->name();
@@ -225,11 +226,15 @@
             }
         }
         for (const std::string& generated : names) {
+            const bool fixed = fixedNames().count(generated) != 0;
             // The insertion does two jobs: it reserves the name, and its `second` is false when an
-            // earlier field already holds it.
-            if (fixedNames().count(generated) != 0 || !used.insert(generated).second) {
+            // earlier field already holds it. The entry it points to then names that field.
+            const auto reserved = usedBy.emplace(generated, name);
+            if (fixed || !reserved.second) {
                 return "field " + name + " of " + message_->full_name() + " gives the name " +
-                       generated + ", which is already taken";
+                       generated + ", which is already taken by " +
+                       (fixed ? "a fixed operation of the generated API"
+                              : "field " + reserved.first->second);
             }
         }
     }
